The settings form control tests mostly check a control after its first state. The text editor test ends once a typed key is reported, so nothing covers the store handing that text back or replacing it. The locking test ends with a disabled input, leaving store updates under lock and unlocking unchecked. The disposition control test makes one selection and ignores the disposition that the control reports. Please cover these follow-up changes: cursor position, edit reports, text and enabled state for the editor, and disposition, tooltip, accessible value and width for the control. The controls themselves must not change.

The controls tested here live in a settings window where state keeps moving. A user types, the store takes the text and hands it back, a setting is locked and unlocked, a category goes from one disposition to another. The present tests stop early in that sequence, and a control can pass them and still go wrong on the second step.

The text editor shows this most clearly. The existing store test ends by checking that one key press gives one report, whose argument is "xFalcon". What probably happens next in the real window is that the store accepts this value and passes it back through `setText`. That echo is when a careless editor would do harm, because replacing the content would move the cursor away from where the user is typing.

With the example input, the editor holds "Falcon", the cursor is at the start and X is pressed. The present test sees one report with "xFalcon" and is finished. The new test passes that same string back and expects the count to stay at 1, the text to stay "xFalcon" and the cursor to stay at position 1, just after the typed character. If `setText` replaced equal text, the cursor would probably fall back to position 0, and the next character would land in front of the x.

The opposite case matters as well: the store may hold something else and overrule what was typed. Here the editor must take the new text, and it must not present the store's text as another edit by the user. I use "Falcon\nOsprey" for this, because the editor holds one entry a line and a text with a line break is its normal content. The expected count after the replacement is still 1, which is the report of the key press alone.

For locking, the present test finishes on a disabled input with its text intact. It leaves two questions open. The first is whether a locked editor still shows a new value when the store changes, which it should, since the lock is meant to stop the user and not the store. The second is whether unlocking gives the input back. An editor that stays disabled after `setLocked(false)` would satisfy everything the present test asks.

I cover these with two separate tests, so that a failure names the broken half. The locked one starts from "ID-\\d+", gives the editor a two-line text from the store, tries a key press, and expects the two-line text and zero reports. The unlocked one locks and unlocks, expects an enabled input, and then expects a key press to give one report with "xID-\\d+". Checking the report as well as the enabled flag matters, because an input that looks enabled but no longer reports would lose the user's edits.

These editor tests all need a key typed at a known place. After `setText` the cursor position depends on how the text was set, and I do not want to rest a new expectation on that. A small helper, `typeAtStart`, moves the cursor to the start and then sends the key with `QTest::keyClick`. This makes the expected strings follow from the test itself, and it avoids repeating the same two calls in each test.

The disposition control has a similar gap. Its test makes one `setDisposition` call and compares the accessible value, the tooltip and the width. It never asks `disposition()` what the control believes is selected, so a control with correct labels and a stale stored value would pass. I add that comparison directly after the existing call, where it applies to every row of the table.

The single call also means that no row shows a value being replaced. For the "off" row, the present test goes from a fresh control to "Off" with "Does not create new findings.". The new test also reaches that row from Redact, from Review and from Off itself, and expects the same two texts each time. A tooltip or accessible value that is set once and then kept would fail as soon as the earlier selection differs from the row's own.

I considered adding an earlier disposition to `DispositionRow`. That would need nine rows to cover each pair, with the same three value and tooltip texts copied three times. Looping over `allCases<RedactionPolicyDisposition>()` inside a second parameterised test keeps the table at three rows and picks up a new enumeration case as a starting point without further work. The loop builds a fresh control for each starting point, so one pair does not influence the next, and `SCOPED_TRACE` with the raw value tells which earlier selection was active when a check fails.

`allCases` and `rawValue` come from `core/support/raw_enum.h`. The disposition header already includes it, but since the test now calls these functions itself, I include it directly. The opening comment of the file lists what is tested, so it has to mention store updates, the reported disposition and the change of selection.

I leave out two tempting checks. Pressing a segment would have to go through `SegmentedPicker`, whose interface still has to be checked before a test relies on it. I also do not assert that `setDisposition` stays silent on `dispositionChosen`: that is probably the intent, but the class comment only promises that choosing a segment reports it. The checks I do add follow from what the two classes document about themselves, namely that equal text is left alone, that store text is never reported, and that tooltip and value follow the selection. No control has to change for them to hold.

@@ -1,13 +1,15 @@
 /*
  * Tests the settings form controls on their own, without a window: the text editor's naming, edit
- * reporting and locking, the section help button's identifier and accessibility text, and the
- * detector disposition control's tooltip, accessible value and width.
+ * reporting, store updates and locking, the section help button's identifier and accessibility
+ * text, and the detector disposition control's reported disposition, tooltip, accessible value and
+ * width, both on a first selection and after a change of selection.
  */
 #include "app/kit/accessible_value.h"
 #include "app/kit/symbol_icon.h"
 #include "app/settings/detector_category_disposition_control.h"
 #include "app/settings/settings_section_help_button.h"
 #include "app/settings/settings_text_editor.h"
+#include "core/support/raw_enum.h"
 
 #include "support/row_name.h"
 
@@ -18,6 +20,13 @@
 
 namespace velmora::test {
 namespace {
+
+// Types `key` in front of the editor's text, wherever the cursor was before.
+void typeAtStart(const SettingsTextEditor &editor, Qt::Key key)
+{
+    editor.input()->moveCursor(QTextCursor::Start);
+    QTest::keyClick(editor.input(), key);
+}
 
 TEST(SettingsTextEditorTest, TheContainerAndTheTextAreaCarryTheIdentifier)
 {
@@ -47,6 +56,33 @@
     EXPECT_EQ(edits.first().first().toString(), QStringLiteral("xFalcon"));
 }
 
+TEST(SettingsTextEditorTest, TypedTextComingBackFromTheStoreLeavesTheCursorAlone)
+{
+    SettingsTextEditor editor(QStringLiteral("Terms"), QStringLiteral("custom-terms-editor"));
+    editor.setText(QStringLiteral("Falcon"));
+    QSignalSpy edits(&editor, &SettingsTextEditor::textEdited);
+    typeAtStart(editor, Qt::Key_X);
+    ASSERT_EQ(edits.count(), 1);
+    // The store hands the reported text back: no second report, and the cursor stays behind the
+    // typed character.
+    editor.setText(edits.first().first().toString());
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(editor.text(), QStringLiteral("xFalcon"));
+    EXPECT_EQ(editor.input()->textCursor().position(), 1);
+}
+
+TEST(SettingsTextEditorTest, AnotherTextFromTheStoreReplacesTheTypedOne)
+{
+    SettingsTextEditor editor(QStringLiteral("Terms"), QStringLiteral("custom-terms-editor"));
+    editor.setText(QStringLiteral("Falcon"));
+    QSignalSpy edits(&editor, &SettingsTextEditor::textEdited);
+    typeAtStart(editor, Qt::Key_X);
+    editor.setText(QStringLiteral("Falcon\nOsprey"));
+    EXPECT_EQ(editor.text(), QStringLiteral("Falcon\nOsprey"));
+    // The one report is the key press; the replacement adds none.
+    EXPECT_EQ(edits.count(), 1);
+}
+
 TEST(SettingsTextEditorTest, ALockedEditorShowsItsTextButTakesNoInput)
 {
     SettingsTextEditor editor(QStringLiteral("Regexes"), QStringLiteral("custom-regexes-editor"));
@@ -57,6 +93,31 @@
     QTest::keyClick(editor.input(), Qt::Key_X);
     EXPECT_EQ(editor.text(), QStringLiteral("ACME-\\d+"));
     EXPECT_FALSE(editor.input()->isEnabled());
+}
+
+TEST(SettingsTextEditorTest, ALockedEditorFollowsTheStoreAndReportsNothing)
+{
+    SettingsTextEditor editor(QStringLiteral("Regexes"), QStringLiteral("custom-regexes-editor"));
+    editor.setText(QStringLiteral("ID-\\d+"));
+    editor.setLocked(true);
+    QSignalSpy edits(&editor, &SettingsTextEditor::textEdited);
+    editor.setText(QStringLiteral("ID-\\d+\nREF-\\d+"));
+    typeAtStart(editor, Qt::Key_X);
+    EXPECT_EQ(editor.text(), QStringLiteral("ID-\\d+\nREF-\\d+"));
+    EXPECT_EQ(edits.count(), 0);
+}
+
+TEST(SettingsTextEditorTest, AnUnlockedEditorTakesAndReportsInputAgain)
+{
+    SettingsTextEditor editor(QStringLiteral("Regexes"), QStringLiteral("custom-regexes-editor"));
+    editor.setText(QStringLiteral("ID-\\d+"));
+    editor.setLocked(true);
+    editor.setLocked(false);
+    EXPECT_TRUE(editor.input()->isEnabled());
+    QSignalSpy edits(&editor, &SettingsTextEditor::textEdited);
+    typeAtStart(editor, Qt::Key_X);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.first().first().toString(), QStringLiteral("xID-\\d+"));
 }
 
 struct HelpIdentifierRow
@@ -102,10 +163,26 @@
     DetectorCategoryDispositionControl control(DetectorCategory::emails);
     EXPECT_EQ(control.objectName(), QStringLiteral("detector-category-disposition-emails"));
     control.setDisposition(GetParam().disposition);
+    EXPECT_EQ(control.disposition(), GetParam().disposition);
     EXPECT_EQ(accessibleValue(&control), QString::fromLatin1(GetParam().value));
     EXPECT_EQ(control.toolTip(), QString::fromLatin1(GetParam().tooltip));
     // The width is fixed at 220 whatever disposition is selected.
     EXPECT_EQ(control.width(), 220);
+}
+
+TEST_P(DispositionControl, ALaterSelectionReplacesTheEarlierOne)
+{
+    // Reaches the row's disposition from every disposition, itself included.
+    for (const RedactionPolicyDisposition earlier : allCases<RedactionPolicyDisposition>()) {
+        SCOPED_TRACE(rawValue(earlier).toStdString());
+        DetectorCategoryDispositionControl control(DetectorCategory::emails);
+        control.setDisposition(earlier);
+        control.setDisposition(GetParam().disposition);
+        EXPECT_EQ(control.disposition(), GetParam().disposition);
+        EXPECT_EQ(accessibleValue(&control), QString::fromLatin1(GetParam().value));
+        EXPECT_EQ(control.toolTip(), QString::fromLatin1(GetParam().tooltip));
+        EXPECT_EQ(control.width(), 220);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DispositionControl, ::testing::Values(
